The averaged step on the base weights and the batch error always run on the calling thread, whatever `nb_calc_thread` says, although a layer's other element-wise steps follow that setting. With wide layers and many clones, this leaves cores idle after every batch. The averaged step also allocates a buffer as large as the weight tensor for each layer.

Both computations should use up to the base layer's `nb_calc_thread` threads when there is enough work. Weights and error must stay bit-identical for any thread count. A thread that cannot be started must not lose work: its share runs on the calling thread, with one line on standard error.

`update_base_weights` walks the weighted base layers and, for each one, allocates a zeroed buffer `s` of `rank` elements, adds every clone's `weight_out` into it, and then writes the new weights. All of this is plain loops on the calling thread. `batch_error` is similar: two nested loops call `func_loss` for each output position and each clone, and add the results into `s`. Neither function reads `nb_calc_thread`.

That field exists for exactly this kind of work. The layer's element-wise steps use threaded updates when `nb_calc_thread` is above 1 and a plain loop otherwise, and both are documented to give the same bits. The two per-batch computations here do not follow that rule. Their cost also grows with the number of clones, because each clone brings another gradient of `rank` elements and another set of losses.

The constraint that shapes the solution is floating-point order. The present step adds the clones in order, starting from 0, for every position. In single precision, 1e8 + 1 - 1e8 gives 0, while 1e8 - 1e8 + 1 gives 1, so a different order of addition can change the result. Giving each thread a few clones and then merging partial sums would therefore make the weights depend on the thread count. I split the positions instead: each position belongs to one thread, and that thread adds all the clones for it in the existing order.

For the same reason, I do not subtract one clone's gradient after another directly from the weights. The present formula forms the whole sum, multiplies it by `learning_rate`, divides by the number of clones, and rounds the weight once at the end. Repeated subtraction would round after every clone. `step_range` therefore keeps the formula as it is and only changes which positions are handled together.

Splitting by position also removes the need for the large buffer. `step_range` works in blocks of `kBlock` positions, with a local array `s` of that size. With 2048 positions, this array takes 16384 bytes for doubles, which is a reasonable amount of stack for a thread. Within a block, each clone's gradient is still read in a straight run, which is what the present comment about keeping the reads in line asks for.

The batch error needs different treatment, because it is one running sum over everything. It cannot be split without changing the order of addition. What can be split is the calls to `func_loss`, which are likely to cost more than the additions when the loss involves a logarithm or a power. I store each loss at index `j`, where `j / n` is the output position and `j % n` is the clone, and then add the array from the front on the calling thread. That is the same order as the two nested loops, with the clone index running fastest.

Calling `func_loss` from several threads is allowed by the library's own contract: the scalar functions are called concurrently when a thread count is above 1, and they must keep no state. The price of the array is one allocation of `rank * n` elements per call, even when everything runs on one thread. I accept that, because output layers are usually far smaller than weight tensors and one code path is easier to trust than two.

Both computations share one helper, `for_ranges`, which takes a count, a thread count and a body that works on a half-open range. It never uses more threads than there are blocks. A small layer therefore does not pay for starting threads, and a thread count of 0 or 1 runs the body directly over the whole count. The first range always belongs to the calling thread, so `nb_calc_thread` includes that thread and is not a number of extra ones.

I use `pthread_create` rather than `std::thread`. These functions are reached through C entry points, and `std::thread` reports a failed start by throwing, which must not cross into C callers. `pthread_create` returns an error code, so the helper can simply run the affected range itself and print one line on standard error. The batch-learning workers are already documented to behave this way when one of them cannot be started. The threads are started and joined inside each call, so there is no pool whose lifetime would have to be managed.

As an example, take a layer with 5000 weights, `nb_calc_thread` set to 4, two clones and a learning rate of 0.5. Today the calling thread allocates 5000 zeroed elements and makes every pass itself. With the new code, 5000 positions make three blocks, so three threads handle the ranges [0, 2048), [2048, 4096) and [4096, 5000). With a thread count of 2, the ranges are [0, 2048) and [2048, 5000). A weight of 1.0 with gradients 0.25 and 0.75 has the sum 1.0 and becomes 1.0 - 0.5 * 1.0 / 2 = 0.75 in every case.

For the error, take three outputs and two clones. The present loops add clone 0 and clone 1 at position 0, then both at position 1, then both at position 2, and divide by 6. The new code fills six entries in that order, adds them in that order and divides by the same 6. Six losses fit in one block, so no thread is started, whatever the setting is.

Sharing data between the threads is safe. In the step, they read the gradients and the rate, and each one writes only its own range of the weights. In the error, each one writes only its own range of `loss`. Every started thread is joined before `for_ranges` returns, so the lambda and the `cursor` array outlive all use, and `advance` never moves a cursor that a thread is still reading. The clone workers should be idle at that point, because the coordinator probably calls these functions only after every worker has posted its done semaphore.

Apart from the threading, the control flow around these computations stays as it is. A layer that fails the gradient check still reaches `continue` before any range is started, and a set of no clones still returns early. The `alloc_zeroed` name loses its last use with the large buffer, so its using declaration goes too. The comment at the top of the file should say that the two computations follow `nb_calc_thread`, since this is where a reader would look for it.

A test should compare results exactly, not within a tolerance. It should build a set with a weight tensor of more than 2048 elements, preferably not a multiple of 2048, fill the clones' gradients with values of mixed magnitude, and run the step with 1, 2 and 4 threads from the same starting weights. The weights must match bit for bit, and so must the batch error on an output layer where outputs times clones exceeds 2048. A small layer with a high thread count should also give the single-thread result. The failed-start path is hard to provoke in a portable way, so I keep it simple enough to check by reading.

@@ -1,7 +1,11 @@
 // Clone sets: building clones that share their base's weights, the averaged step of a batch, the
-// batch error, release, and copying weights between two networks.
+// batch error, release, and copying weights between two networks. The averaged step and the batch
+// error use up to the base layer's `nb_calc_thread` threads and give the same bits for any count.
 #include "neurons/neuron/clones.h"
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -13,7 +17,6 @@
 
 using neurons::detail::alloc_array;
 using neurons::detail::alloc_record;
-using neurons::detail::alloc_zeroed;
 using neurons::detail::last_layer;
 
 #define DEFINE_CLONE_FORWARDERS(S, C)                                                    \
@@ -87,6 +90,57 @@
   std::free(set);
 }
 
+// Ranges are cut at multiples of kBlock elements; work of one block or less stays on the calling
+// thread, where starting another would cost more than it saves.
+constexpr size_t kBlock = 2048;
+
+// One thread's share of for_ranges: the elements first ... last - 1.
+template <typename Body>
+struct RangePart {
+  const Body *body;
+  size_t first;
+  size_t last;
+  pthread_t thread;
+  bool started;
+};
+
+template <typename Body>
+void *run_range_part(void *arg) {
+  const auto *part = static_cast<const RangePart<Body> *>(arg);
+  (*part->body)(part->first, part->last);
+  return nullptr;
+}
+
+// Calls body(first, last) on disjoint ranges that together cover 0 ... count - 1, on at most
+// nb_threads threads, the calling one included. Returns when every range is done.
+template <typename Body>
+void for_ranges(size_t count, size_t nb_threads, const Body &body) {
+  const size_t blocks = count / kBlock + (count % kBlock != 0 ? 1 : 0);
+  const size_t parts = std::min(nb_threads, blocks);
+  if (parts <= 1) {
+    body(0, count);
+    return;
+  }
+  auto *part = alloc_array<RangePart<Body>>(parts);
+  for (size_t t = 0; t < parts; ++t) {
+    part[t].body = &body;
+    part[t].first = blocks * t / parts * kBlock;
+    part[t].last = std::min(blocks * (t + 1) / parts * kBlock, count);
+    // range 0 is the calling thread's own
+    part[t].started = t != 0 && pthread_create(&part[t].thread, nullptr, run_range_part<Body>,
+                                               &part[t]) == 0;
+  }
+  for (size_t t = 0; t < parts; ++t) {
+    if (part[t].started) continue;
+    if (t != 0)
+      std::fprintf(stderr, "clone set: thread %zu not started, its range runs on the caller\n", t);
+    body(part[t].first, part[t].last);
+  }
+  for (size_t t = 1; t < parts; ++t)
+    if (part[t].started) pthread_join(part[t].thread, nullptr);
+  std::free(part);
+}
+
 // Layer k of every clone, walked in step with the base: cursor[i] is clone i's layer.
 template <typename Set, typename Layer>
 Layer **first_layers(const Set *set) {
@@ -110,10 +164,29 @@
   return true;
 }
 
+// The averaged step on the weights first ... last - 1 of one base layer. Every position's sum adds
+// the clones in order, from 0; taking a block of each clone's gradient at a time keeps the reads
+// in line and the sums in a small local buffer.
+template <typename Layer>
+void step_range(const Layer *base, Layer *const *cursor, size_t n, size_t first, size_t last) {
+  using T = decltype(base->learning_rate);
+  T s[kBlock];
+  for (size_t b = first; b < last; b += kBlock) {
+    const size_t len = std::min(kBlock, last - b);
+    std::fill_n(s, len, static_cast<T>(0));
+    for (size_t i = 0; i < n; ++i) {
+      const T *g = cursor[i]->weight_out->x + b;
+      for (size_t p = 0; p < len; ++p) s[p] += g[p];
+    }
+    T *w = base->weight_in->x + b;
+    for (size_t p = 0; p < len; ++p)
+      w[p] = w[p] - (base->learning_rate * s[p]) / static_cast<T>(n);
+  }
+}
+
 template <typename Set>
 void update_base_weights(Set *set) {
   using Layer = std::remove_pointer_t<decltype(set->base)>;
-  using T = decltype(set->base->learning_rate);
   const size_t n = set->nb_clones;
   if (n == 0) return;
   Layer **cursor = first_layers<Set, Layer>(set);
@@ -125,20 +198,21 @@
                    base->layer_index);
       continue;
     }
-    // every position's sum still adds the clones in order, from 0; walking each clone's
-    // gradient whole instead of all clones per position keeps the reads in line
-    const size_t rank = base->weight_in->dim->rank;
-    T *w = base->weight_in->x;
-    T *s = alloc_zeroed<T>(rank);
-    for (size_t i = 0; i < n; ++i) {
-      const T *g = cursor[i]->weight_out->x;
-      for (size_t p = 0; p < rank; ++p) s[p] += g[p];
-    }
-    for (size_t p = 0; p < rank; ++p)
-      w[p] = w[p] - (base->learning_rate * s[p]) / static_cast<T>(n);
-    std::free(s);
+    for_ranges(base->weight_in->dim->rank, base->nb_calc_thread,
+               [base, cursor, n](size_t first, size_t last) {
+                 step_range(base, cursor, n, first, last);
+               });
   }
   std::free(cursor);
+}
+
+// The losses first ... last - 1 of a batch: loss[j] is output j / n of clone j % n.
+template <typename T, typename Layer>
+void loss_range(T *loss, Layer *const *cursor, size_t n, size_t first, size_t last) {
+  for (size_t j = first; j < last; ++j) {
+    const Layer *clone = cursor[j % n];
+    loss[j] = clone->func_loss(clone->target->x[j / n], clone->output->x[j / n]);
+  }
 }
 
 template <typename Set>
@@ -150,13 +224,17 @@
   Layer **cursor = first_layers<Set, Layer>(set);
   const Layer *base = set->base;
   for (; base->next != nullptr; base = base->next) advance(cursor, n);
-  const size_t rank = base->target->dim->rank;
+  const size_t count = base->target->dim->rank * n;
+  T *loss = alloc_array<T>(count);
+  for_ranges(count, base->nb_calc_thread, [loss, cursor, n](size_t first, size_t last) {
+    loss_range(loss, cursor, n, first, last);
+  });
+  // added here in one fixed order, so the thread count cannot change the rounding
   T s = 0;
-  for (size_t k = 0; k < rank; ++k)
-    for (size_t i = 0; i < n; ++i)
-      s += cursor[i]->func_loss(cursor[i]->target->x[k], cursor[i]->output->x[k]);
+  for (size_t j = 0; j < count; ++j) s += loss[j];
+  std::free(loss);
   std::free(cursor);
-  return static_cast<T>(s / static_cast<T>(rank * n));
+  return static_cast<T>(s / static_cast<T>(count));
 }
 
 template <typename Layer>
